Exporting an animation copies the whole document before the busy state begins. On a long animation the user therefore sees the ordinary pointer, and the canvas still counts as ready for input, while the export is already working. The end of the busy state also depends on a comment that forbids early returns, which is fragile. The wait pointer should cover the copy as well as the write, and the busy state should end on every way out, always before an error is reported. Dialogs, remembered names and options, written files, error messages and outcomes should stay as they are.

ExportAnimation does four jobs in one body: it asks the user for a name and perhaps WebP options, copies the document, writes the copy, and reports a failure. The busy state is switched on by BeginBusy(slot) only after CopyDocument has returned, and it is switched off by EndBusy(slot) after the writer. The copy is thus left out of the busy period, although it belongs to the same wait from the user's point of view.

That matters because CopyDocument duplicates every block and every buffer the document owns, and each frame is a full-canvas buffer. For a long animation this can be a noticeable pause. busy_state.h describes the busy state as the bracket around every long operation on a document, with the wait pointer shown and no canvas input taken. The export should therefore enter that state as soon as its real work begins, which is right after the last dialog.

Simply moving BeginBusy above the copy is not enough. The copy can fail, and its failure branch calls ReportError and returns kFailed. With BeginBusy moved up, that return would leave the document busy for good, and the error box would open while the wait pointer is still showing. The present comment, which says that no early return may come before EndBusy, is a warning about exactly this trap. I could put a second EndBusy call into the failure branch, but then the rule would have to be kept by hand in two places.

I prefer to tie the busy state to a scope. A small local class, BusyPeriod, calls BeginBusy in its constructor and EndBusy in its destructor, so a return inside the scope is harmless. It must not be copyable, because a copy would call EndBusy a second time, and busy periods do not nest. The class stays in the anonymous namespace, since this is the code that needs it here and no header has to change.

The scope also needs the right extent. It must start after the dialogs, because a file dialog opened under a wait pointer would be wrong, and it must close before ReportError opens its modal box. Two helper functions give this extent naturally. AskExportChoice runs the dialogs and returns the name, the format and the WebP options, or nothing on a cancel. WriteCopy holds the BusyPeriod, makes the copy, writes it and returns a FileResult. ExportAnimation then only reports a failure and turns those answers into a FileOutcome. A bare pair of braces inside the old body would also work, but the result would have to be declared outside them and assigned on two paths.

Returning a FileResult from WriteCopy removes the separate reporting of the memory failure. Today that branch builds FileResult::Failure(kErrMemory, name) and passes it directly to ReportError. In the new form the same value is returned, and the existing result.failed() branch reports it with the same slot.clientWindow and the same kFailed outcome. The user sees the same message as before.

Take an export to /tmp/walk.png with the PNG type, where everything succeeds. Under the present lines the order is CopyDocument, BeginBusy, WritePictureFile, EndBusy, and the function goes on to return kDone. Under the new lines it is BeginBusy, CopyDocument, WritePictureFile, EndBusy, with the same arguments for the writer and the same outcome. If CopyDocument returns nullptr for that name instead, the present lines never enter the busy state and report kErrMemory with /tmp/walk.png. The new lines enter it, leave it when WriteCopy returns, and then report the same code and name.

The order of destruction is worth checking. In WriteCopy the BusyPeriod is declared before the copy, so the copy is freed first and the busy state ends afterwards. Freeing many frame buffers is thus covered by the wait pointer too. The copy is also gone before a possible error box appears, whereas today it stays allocated until ExportAnimation returns. That is a small gain in memory while the box is open. The returned FileResult owns its file name as a std::string, so it does not depend on the freed copy.

The remembered values must keep their timing. lastWebpSettings is still set as soon as the WebP dialog is accepted, and lastExportName is still set after the last dialog and before any copying. A cancel in the WebP options therefore keeps the earlier name, and a failed write keeps the new one, as the comment there says. Both cancel branches now return std::nullopt, which ExportAnimation turns into kCancelled, so its interface stays the same. The GIF writer still gets its mode from the owner's settings, now read through slot.owner. The comment at the top of the file describes the sequence of steps, so it has to mention that the copy is made while the document is busy.

A test should pin down the ends of the busy period. With scripted services, the file dialog and the WebP options dialog should run while kBusy is not set in slot.flags, assuming BeginBusy sets that flag, as its description suggests. For a name in a folder that does not exist, the message box should also appear with the flag clear, and the outcome should be kFailed. A cancel should leave the flag clear and write nothing. Checking that the flag is set during the copy probably needs a hook that the document library does not offer, so I would leave that to the structure of WriteCopy.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole animation to a file the user picks, in the format that goes with the chosen
- * name and type. Control runs through one or two dialogs, then a copy of the document, then a
- * writer; a cancelled dialog ends the run before anything is copied or written. The two variables
- * below carry the last name and WebP options over to the next export.
+ * name and type. Control runs through one or two dialogs, then, with the document busy, through a
+ * copy of it and a writer; a cancelled dialog ends the run before anything is copied or written.
+ * The two variables below carry the last name and WebP options over to the next export.
  */
 #include "animation_export.h"
 
@@ -20,6 +20,7 @@
 #include "window.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -30,11 +31,28 @@
 std::string lastExportName;
 WebpSettings lastWebpSettings;
 
-} // namespace
+// What the dialogs settled: the file or folder to write, and how.
+struct ExportChoice {
+    std::string name;
+    PictureFormat format;
+    WebpSettings webp; // for kWebp
+};
 
-FileOutcome ExportAnimation(DocumentSlot& slot) {
-    MainWindowState& state = *slot.owner;
-    state.hintNumber = MSG_HINT_EXPORT_ANIMATION_DIALOG;
+// Keeps the document busy while it lives, so that every way out of its scope ends the busy state.
+class BusyPeriod {
+  public:
+    explicit BusyPeriod(DocumentSlot& slot) : slot_(slot) { BeginBusy(slot_); }
+    ~BusyPeriod() { EndBusy(slot_); }
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+
+  private:
+    DocumentSlot& slot_;
+};
+
+// Runs the dialogs; nothing when the user cancelled one of them.
+std::optional<ExportChoice> AskExportChoice(DocumentSlot& slot) {
+    slot.owner->hintNumber = MSG_HINT_EXPORT_ANIMATION_DIALOG;
     FileDialogRequest request;
     request.save = true;
     request.title = QString::fromUtf8(MessageText(MSG_EXPORT_ANIMATION_TITLE));
@@ -47,7 +65,7 @@
         Services().fileDialog(slot.clientWindow, request);
     // An empty path counts as a cancel, like no answer.
     if (!chosen || chosen->path.isEmpty()) {
-        return FileOutcome::kCancelled;
+        return std::nullopt;
     }
     std::string name = QFileInfo(chosen->path).absoluteFilePath().toStdString();
     if (chosen->path.endsWith(QLatin1Char('/'))) {
@@ -59,7 +77,7 @@
         const std::optional<WebpSettings> options =
             RunWebpOptionsDialog(slot.clientWindow, lastWebpSettings);
         if (!options) {
-            return FileOutcome::kCancelled;
+            return std::nullopt;
         }
         // Remembered as soon as the dialog is accepted, so they are proposed again even if the
         // write fails.
@@ -68,20 +86,32 @@
     // Set after the last dialog: a cancel in the WebP options keeps the earlier name, a failed
     // write keeps this one.
     lastExportName = name;
+    return ExportChoice{name, format.format, webp};
+}
+
+// Copies the document and writes the copy, busy all the while. A failure is left to the caller to
+// report, once the busy state has ended.
+FileResult WriteCopy(DocumentSlot& slot, const ExportChoice& choice) {
+    const BusyPeriod busy(slot);
     // The writers prepare the frames and renumber the palette in the
     // document they write: a copy, so that the animation stays as it is.
     DocumentPtr copy = CopyDocument(*slot.document);
     if (copy == nullptr) {
-        ReportError(slot.clientWindow, FileResult::Failure(kErrMemory, name));
-        return FileOutcome::kFailed;
+        return FileResult::Failure(kErrMemory, choice.name);
     }
-    // No early return may come between here and EndBusy, or the busy state would not be ended.
-    BeginBusy(slot);
-    const FileResult result =
-        format.format == PictureFormat::kGif
-            ? WriteGif(name.c_str(), copy.get(), SavingWriteMode(state.settings))
-            : WritePictureFile(name.c_str(), *copy, format.format, webp);
-    EndBusy(slot);
+    return choice.format == PictureFormat::kGif
+               ? WriteGif(choice.name.c_str(), copy.get(), SavingWriteMode(slot.owner->settings))
+               : WritePictureFile(choice.name.c_str(), *copy, choice.format, choice.webp);
+}
+
+} // namespace
+
+FileOutcome ExportAnimation(DocumentSlot& slot) {
+    const std::optional<ExportChoice> choice = AskExportChoice(slot);
+    if (!choice) {
+        return FileOutcome::kCancelled;
+    }
+    const FileResult result = WriteCopy(slot, *choice);
     if (result.failed()) {
         ReportError(slot.clientWindow, result);
         return FileOutcome::kFailed;
